The sliding window tests mostly move the window with update() on the test's own thread. Yet the mapper can move it from a worker through updateAround(), using inliers that the tracker collected beforehand with inlierMapPoints(). Neither call has any coverage, so a broken hand-off between the two threads would go unnoticed. Please cover that route: the pose and key frames it selects, which map points end up listed, what the tracker sees when several rebuilds precede its next take, and taking the list during rebuilds. The object-mode test should also check the listed points, not just the key frames.

The comment at the top of this file describes its habit well: most tests move the window with centreAt(), and since update() begins by taking the tracking-point list, a second centreAt() also applies what the first one staged. That is the tracker's own route. The header of SlidingWindow describes a second route, where the mapper's task updates the window from a worker and the tracker picks up the result later. That second route is the one I want to pin down.

The two routes differ in exactly the place where mistakes are easy. On the tracker's route the list is taken again at the start of each update, so staged values rarely wait for long. On the worker's route nothing may become visible until the tracker calls trackingPointList(), and several rebuilds can happen before that. A test that goes through update() cannot hold two untaken rebuilds in a row, because the second update applies the first one's values.

The entry points for this route are updateAround(), which takes a camera pose and map points, and inlierMapPoints(), which collects those map points on the tracker's thread. I cover them through their documented contract and rely on nothing about how they are implemented. The arrangement of twelve key frames one metre apart, with point i observed by key frames i, i + 1 and i + 2 where those exist, lets me work out every expected set by hand.

I add a fixture helper, updateOnWorker(), which runs updateAround() on a std::thread and joins it before returning. Joining keeps most of the new tests deterministic, while the rebuild still runs on a thread other than the tracker's. I could queue a task on the engine's thread pool instead, but that would bring the scheduling of another component into tests that are about the window. A plain thread says what matters here.

The second need is a stronger statement about the list. A size check passes when a wrong point replaces a right one. So takeListedMapPoints() takes the list, maps each tracking point back through mapPoint(), and checks that the resulting set is as large as the list, which rules out duplicates. It compares well with mapPointsBetween(), which mirrors the existing keyFramesBetween(). Sets are the right container because the order of the list is not promised anywhere I know of.

The object-mode test shows the weakness. At present it compares the key-frame set with key frames 0 to 9, and after useAllKeyFrames() it checks that there are 12 key frames. Suppose useAllKeyFrames() replaced the set but left the old list of 10 points in place: the present checks would pass. With the new lines the list must hold points 0 to 9 first and points 0 to 11 afterwards, so a list that stayed at 10 points fails.

For updateAround() without inliers, I start from the documented identity pose and move to x = 9. The camera-from-world translation must then read -9 on the x axis, because poseAt() negates the position. The five nearest key frames are 7 to 11, at distances of at most 2, while key frame 6 is 3 away. Those key frames observe points 5 to 11, since point 5 is still seen by key frame 7. A following update() must keep both the set and the rebuild count of 1, which shows that the pose was really stored.

The same test then passes points 0, 1 and 2 as inliers while staying at x = 9. I choose three points rather than one so that the vote has a single winner: only key frame 2 observes all three. Its covisible key frames are 0, 1, 3 and 4, so the window becomes 0 to 4 together with 7 to 11, and key frames 5 and 6 stay out. An exact comparison is safe here, which it would not be with a tie between observers. The four neighbours also fit within the documented neighbour count of 5.

The inlier hand-off test follows the real order of events. The tracker takes the list, inlierMapPoints() is empty, then points 2, 3 and 4 are marked and must come back exactly. Passed to the worker at x = 0, they elect key frame 4, whose covisible key frames 2, 3, 5 and 6 extend the pose's 0 to 4 into 0 to 6. A last update with no inliers must return to 0 to 4, although the tracking points are still marked. That separates the inliers handed over from the marks on the list.

The case with two untaken rebuilds gets concrete values. Point 2 begins with a z of 5. I set the map point to 6 and rebuild around x = 3, then set it to 7 and rebuild around x = 5. Both windows, key frames 1 to 5 and then 3 to 7, include an observer of point 2. Until the list is taken the tracker must still read 5, and after the take it must read 7, with points 1 to 7 listed. Appending the second list to the first, or keeping the first staged value, would fail these checks.

One test really overlaps the two threads. It records the tracking points of the windows at x = 0 and x = 9, which have 5 and 7 points and share none. A worker then alternates between the two poses for 50 rounds while the test thread keeps taking the list. Each take must equal one of the two recorded sets. Comparing tracking points, not just sizes, also shows that the objects persist across all these rebuilds.

That loop needs some care. It uses a do-while so that at least one take happens even when the worker finishes first. Only EXPECT checks run between starting and joining the thread, because an ASSERT that returned early would destroy a joinable std::thread and end the process. The map is not written during the overlap, so the test says nothing about map writers. After the join, the last round, number 49, is odd and leaves the window at x = 9. The total is 52 rebuilds, because each round changes the key-frame set.

I deliberately leave some things out. I do not assert what happens to values staged for a point that is missing from the list finally taken, nor whether a rebuild refreshes the observations of a known point, since I would be guessing at the answer. The overlap test can catch a torn list, but it only proves the absence of a data race when a thread sanitizer runs it, and a lucky interleaving can always hide a fault in an ordinary build.

What else has to change is small. The file needs the atomic and thread headers, and the opening comment should explain how updateOnWorker() differs from centreAt(), because that comment is where a reader learns when staged values show. The existing expectations stay as strict as they are, including the count of 12 key frames. The window itself does not change, so any failure here would point at its behaviour and not at a new interface.

@@ -3,6 +3,8 @@
  * live through rebuilds, and when staged values become visible. Most tests move the window with
  * centreAt() and then compare the key-frame set, the list or single points. Since update() begins
  * by taking the tracking-point list, a second centreAt() also applies what the first one staged.
+ * updateOnWorker() goes through updateAround() on another thread instead, as the mapper's task may:
+ * what it stages stays invisible until the test, in the tracker's role, takes the list.
  * The last two tests build their own maps, for strength scores and for missing or empty maps.
  */
 #include "engine/slam/sliding_window.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "engine/slam/slam_test_support.h"
@@ -49,6 +53,27 @@
     return {hand.keyFrames.begin() + first, hand.keyFrames.begin() + last + 1};
   }
 
+  std::set<MapPoint> mapPointsBetween(int first, int last) const {
+    return {hand.points.begin() + first, hand.points.begin() + last + 1};
+  }
+
+  // Updates the window away from the test's thread; the update is finished on return, its list
+  // not yet taken.
+  void updateOnWorker(float x, const std::vector<MapPoint>& inliers = {}) {
+    std::thread worker(
+        [this, x, &inliers] { window.updateAround(HandMap::poseAt(x), inliers); });
+    worker.join();
+  }
+
+  // Takes the list and returns the map points behind it; a map point listed twice is a failure.
+  std::set<MapPoint> takeListedMapPoints() {
+    const std::vector<std::shared_ptr<SDTrackingPoint>> list = window.trackingPointList();
+    std::set<MapPoint> mapPoints;
+    for (const std::shared_ptr<SDTrackingPoint>& point : list) mapPoints.insert(point->mapPoint());
+    EXPECT_EQ(mapPoints.size(), list.size());
+    return mapPoints;
+  }
+
   static bool lists(const std::vector<std::shared_ptr<SDTrackingPoint>>& list,
                     const std::shared_ptr<SDTrackingPoint>& point) {
     return std::find(list.begin(), list.end(), point) != list.end();
@@ -82,6 +107,26 @@
   EXPECT_EQ(first->sceneLevel, 0);
 }
 
+TEST_F(SlidingWindowTest, UpdateAroundStoresThePoseAndAddsTheInliersKeyFrames) {
+  EXPECT_EQ(window.referencePose().get_translation()[0], 0.0f);  // identity at first
+  window.updateAround(HandMap::poseAt(9.0f), {});
+  EXPECT_EQ(window.referencePose().get_translation()[0], -9.0f);
+  EXPECT_EQ(window.keyFrameSet(), keyFramesBetween(7, 11));
+  EXPECT_EQ(takeListedMapPoints(), mapPointsBetween(5, 11));
+  // The pose was stored, so a plain update finds the same set and does not rebuild.
+  window.update();
+  EXPECT_EQ(window.keyFrameSet(), keyFramesBetween(7, 11));
+  EXPECT_EQ(window.rebuildCount(), 1u);
+
+  // Only key frame 2 sees all three inliers, so there is no tie; it shares points with key frames
+  // 0, 1, 3 and 4. Key frames 5 and 6 are neither near the pose nor covisible with it.
+  window.updateAround(HandMap::poseAt(9.0f), {hand.points[0], hand.points[1], hand.points[2]});
+  std::set<KeyFrame> expected = keyFramesBetween(0, 4);
+  expected.merge(keyFramesBetween(7, 11));
+  EXPECT_EQ(window.keyFrameSet(), expected);
+  EXPECT_EQ(takeListedMapPoints(), mapPointsBetween(0, 11));
+}
+
 TEST_F(SlidingWindowTest, SameKeyFrameSetLeavesThePointsUntouched) {
   centreAt(0.0f);
   const std::vector<std::shared_ptr<SDTrackingPoint>> before = window.trackingPointList();
@@ -110,8 +155,10 @@
   window.trackerMode = SlidingWindow::kObjectTargetMode;
   centreAt(0.0f);
   EXPECT_EQ(window.keyFrameSet(), keyFramesBetween(0, 9));
+  EXPECT_EQ(takeListedMapPoints(), mapPointsBetween(0, 9));
   window.useAllKeyFrames();
   EXPECT_EQ(window.keyFrameSet().size(), 12u);
+  EXPECT_EQ(takeListedMapPoints(), mapPointsBetween(0, 11));
 }
 
 TEST_F(SlidingWindowTest, BadInlierLeavesThePointMapAtTheNextRebuild) {
@@ -139,6 +186,30 @@
   EXPECT_EQ(window.trackingPointOf(hand.points[1]), nullptr);  // never again
 }
 
+TEST_F(SlidingWindowTest, InliersCollectedByTheTrackerSteerTheWorkersUpdate) {
+  centreAt(0.0f);
+  window.trackingPointList();
+  EXPECT_TRUE(window.inlierMapPoints().empty());
+  for (int i : {2, 3, 4}) {
+    const std::shared_ptr<SDTrackingPoint> point = window.trackingPointOf(hand.points[i]);
+    ASSERT_NE(point, nullptr) << "point " << i;
+    point->isInlier = true;
+  }
+  const std::vector<MapPoint> inliers = window.inlierMapPoints();
+  EXPECT_EQ(inliers.size(), 3u);
+  EXPECT_EQ(std::set<MapPoint>(inliers.begin(), inliers.end()), mapPointsBetween(2, 4));
+
+  // Key frame 4 alone sees all three inliers and brings its covisible key frames 2, 3, 5 and 6.
+  updateOnWorker(0.0f, inliers);
+  EXPECT_EQ(window.keyFrameSet(), keyFramesBetween(0, 6));
+  EXPECT_EQ(takeListedMapPoints(), mapPointsBetween(0, 6));
+
+  // The points are still marked, but the worker goes by the inliers it is handed: none.
+  updateOnWorker(0.0f);
+  EXPECT_EQ(window.keyFrameSet(), keyFramesBetween(0, 4));
+  EXPECT_EQ(takeListedMapPoints(), mapPointsBetween(0, 4));
+}
+
 TEST_F(SlidingWindowTest, PointThatLeavesAndComesBackKeepsItsState) {
   centreAt(0.0f);
   const std::shared_ptr<SDTrackingPoint> point = window.trackingPointOf(hand.points[0]);
@@ -183,6 +254,61 @@
   window.trackingPointList();
   EXPECT_EQ(point->worldPos[2], 6.0f);
   EXPECT_FALSE(point->mapPointInitialized);
+}
+
+TEST_F(SlidingWindowTest, LastOfTwoWorkerRebuildsIsTheOneTaken) {
+  centreAt(0.0f);
+  window.trackingPointList();
+  const std::shared_ptr<SDTrackingPoint> point = window.trackingPointOf(hand.points[2]);
+  ASSERT_NE(point, nullptr);
+  // Key frames 1..5 and then 3..7: both windows see point 2, so each rebuild stages its position.
+  {
+    MapWriter writer(hand.map);
+    hand.points[2].setWorldPos(TooN::makeVector(2.0f, 0.0f, 6.0f));
+  }
+  updateOnWorker(3.0f);
+  {
+    MapWriter writer(hand.map);
+    hand.points[2].setWorldPos(TooN::makeVector(2.0f, 0.0f, 7.0f));
+  }
+  updateOnWorker(5.0f);
+  EXPECT_EQ(window.rebuildCount(), 3u);
+  EXPECT_EQ(point->worldPos[2], 5.0f);  // neither rebuild shows before the list is taken
+  EXPECT_EQ(takeListedMapPoints(), mapPointsBetween(1, 7));
+  EXPECT_EQ(point->worldPos[2], 7.0f);
+}
+
+TEST_F(SlidingWindowTest, ListTakenDuringRebuildsIsOneWholeWindow) {
+  using PointSet = std::set<std::shared_ptr<SDTrackingPoint>>;
+  const auto takePoints = [this] {
+    const std::vector<std::shared_ptr<SDTrackingPoint>> list = window.trackingPointList();
+    const PointSet points(list.begin(), list.end());
+    EXPECT_EQ(points.size(), list.size());
+    return points;
+  };
+  centreAt(0.0f);
+  const PointSet pointsAtStart = takePoints();
+  ASSERT_EQ(pointsAtStart.size(), 5u);  // points 0..4
+  centreAt(9.0f);
+  const PointSet pointsAtEnd = takePoints();
+  ASSERT_EQ(pointsAtEnd.size(), 7u);  // points 5..11
+
+  constexpr int kRounds = 50;
+  std::atomic<bool> finished{false};
+  std::thread worker([this, &finished] {
+    for (int round = 0; round < kRounds; ++round) {
+      window.updateAround(HandMap::poseAt(round % 2 == 0 ? 0.0f : 9.0f), {});
+    }
+    finished = true;
+  });
+  // No ASSERT until the join: returning early would destroy a running thread.
+  do {
+    const PointSet taken = takePoints();
+    EXPECT_TRUE(taken == pointsAtStart || taken == pointsAtEnd);
+  } while (!finished);
+  worker.join();
+  EXPECT_EQ(takePoints(), pointsAtEnd);  // the last round is odd
+  EXPECT_EQ(window.rebuildCount(), 2u + kRounds);
 }
 
 TEST_F(SlidingWindowTest, ResetClearsTrackingStateAndRestoresFromTheMapPoint) {
